The tests for the end-of-command copy check too little past the first table. The defaults are checked on a one-table command, `VLABELS VARIABLES=ALL` on a command with one table, and the option for `$media` in the first table. A quicker copy step that stops early could therefore pass. `SMISSING` is also never tried without `FORMAT`, and the given widths are not checked as being marked set.

Please extend the tests to cover these cases in two-table commands, and make a failure inside a per-table loop say which table it concerns. Parser behaviour must not change.

The work being tested is a copy that runs once per table when the command ends: global subcommands are written before the tables, and their values go into each table. That per-table walk is the part somebody would want to make cheaper, for example by skipping tables when nothing global was given or by leaving a search at the first match. This code holds only tests, so there is no hot path to speed up here. The useful step is to make the tests strict enough that such a shortcut cannot go wrong unnoticed.

The weakest spot is the defaults test. It parses `QUILT /TABLE q1.` and reads `GetTable()[0]`, so it says nothing about a second table. With `QUILT /TABLE q1 /TABLE q2.` and a loop, the same five expectations apply to both tables: no minimum width, no maximum width, `kEmptyFormatZero`, `"."` and pairwise deletion. I also read the `VLABELS` option of `q2` in table index 1, next to the existing check on `q1`. Nothing the old form checked is lost, because table index 0 still holds `q1`.

The `ALL` case has the same gap. Today its command ends in `/TABLE q1 + q2.`, and both variables are read from that one table. Suppose a copy step applied the `ALL` request to the first table and then stopped. The present lines would still see `kVLabelBoth` for `q1` and `q2` and pass. With `/TABLE q1 + q2 /TABLE q2 + q1.` the same fault would leave table index 1 with something other than `kVLabelBoth`, and the test would fail there. I reverse the operands in the second table so that the result does not lean on one position in the expression.

For the set, the first command ends in `/TABLE q1.`, so `$media` is absent from the second table and its option can be read only from the first. I change the ending to `/TABLE q1 BY $media.` and expect `kVLabelNone` at index 1 as well. The table class keeps a variable list and a separate set list, so the commit may well walk them separately, and a check on `q1` in the second table would not cover the set. Crossing a variable with `$media` is already part of the first table's expression, so this asks for no new syntax.

The case with `SMISSING` alone is different in kind. When `LISTWISE` and `FORMAT` always arrive together, a copy step that treats them as one unit looks correct. With `QUILT /SMISSING LISTWISE /TABLE q1 /TABLE q2.` I expect `GetIsPairwise()` to be false in both tables, while the widths stay unset, empty cells keep the zero format and the missing text stays `"."`. The settings class documents exactly these values for a table without `FORMAT`, so the expectations rest on a stated contract.

In the `FORMAT` test, the widths are compared as 50.0 and 200.0, but nothing asks whether they count as set. The defaults test relies on `HasMinColumnWidth()` and `HasMaxColumnWidth()` being false without `FORMAT`, and that means little unless they are true when widths are given. I add both positive checks beside the width comparisons.

Once the expectations sit in loops, a failure report shows the same line for either table. `SCOPED_TRACE` with the table number solves this, and GoogleTest is already in use here. I prefer it to separate assertions per table, which would repeat every expectation, and to appending a message to each check. Where the loop runs over an index for `Variable`, I add one to it, so the trace matches the 1-based `GetTableNumber()`. An `ASSERT_EQ` on the number of tables comes before the new loops, so that a lost table cannot let a loop pass by running too few times.

I leave out two cases on purpose. One is a `FORMAT` that gives just one width, and the other is a request for a named variable that follows `ALL`. Sensible answers are easy to guess for both, but what the parser does there still has to be checked, and these tests should state settled behaviour.

@@ -23,8 +23,11 @@
   // Both tables must carry the global FORMAT and SMISSING values, since these subcommands are
   // written once before the tables and copied into each one.
   for (SyntaxTableSubcommand* table : parse.Root()->GetTable()) {
+    SCOPED_TRACE("table " + std::to_string(table->GetTableNumber()));
     const TableSettings& settings = table->GetTableSettings();
-    // Widths in points, the default unit.
+    // Widths in points, the default unit, and both marked as set.
+    EXPECT_TRUE(settings.HasMinColumnWidth());
+    EXPECT_TRUE(settings.HasMaxColumnWidth());
     EXPECT_EQ(settings.GetMinColumnWidthPoints(), 50.0);
     EXPECT_EQ(settings.GetMaxColumnWidthPoints(), 200.0);
     EXPECT_EQ(settings.GetEmptyStringType(), PresentationCodes::kString);
@@ -36,23 +39,44 @@
 }
 
 TEST(SyntaxTablesCommandCommitTest, WithoutGlobalSubcommandsTheDefaultsStand) {
-  KeptParse parse("QUILT /TABLE q1.");
+  KeptParse parse("QUILT /TABLE q1 /TABLE q2.");
   ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
-  const TableSettings& settings = parse.Root()->GetTable()[0]->GetTableSettings();
+  ASSERT_EQ(parse.Root()->GetTable().size(), 2u);
   // With no FORMAT, neither column width is marked as set; empty cells use the zero format,
   // missing values show ".", and deletion stays pairwise.
-  EXPECT_FALSE(settings.HasMinColumnWidth());
-  EXPECT_FALSE(settings.HasMaxColumnWidth());
-  EXPECT_EQ(settings.GetEmptyStringType(), PresentationCodes::kEmptyFormatZero);
-  EXPECT_EQ(settings.GetMissingString(), ".");
-  EXPECT_TRUE(settings.GetIsPairwise());
+  for (SyntaxTableSubcommand* table : parse.Root()->GetTable()) {
+    SCOPED_TRACE("table " + std::to_string(table->GetTableNumber()));
+    const TableSettings& settings = table->GetTableSettings();
+    EXPECT_FALSE(settings.HasMinColumnWidth());
+    EXPECT_FALSE(settings.HasMaxColumnWidth());
+    EXPECT_EQ(settings.GetEmptyStringType(), PresentationCodes::kEmptyFormatZero);
+    EXPECT_EQ(settings.GetMissingString(), ".");
+    EXPECT_TRUE(settings.GetIsPairwise());
+  }
   EXPECT_EQ(parse.Variable("q1")->GetVLabelsOption(), PresentationCodes::kVLabelDefault);
+  EXPECT_EQ(parse.Variable("q2", 1)->GetVLabelsOption(), PresentationCodes::kVLabelDefault);
+}
+
+TEST(SyntaxTablesCommandCommitTest, SMissingAloneLeavesTheFormatDefaults) {
+  KeptParse parse("QUILT /SMISSING LISTWISE /TABLE q1 /TABLE q2.");
+  ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
+  ASSERT_EQ(parse.Root()->GetTable().size(), 2u);
+  // SMISSING reaches both tables although there is no FORMAT to copy with it.
+  for (SyntaxTableSubcommand* table : parse.Root()->GetTable()) {
+    SCOPED_TRACE("table " + std::to_string(table->GetTableNumber()));
+    const TableSettings& settings = table->GetTableSettings();
+    EXPECT_FALSE(settings.GetIsPairwise());
+    EXPECT_FALSE(settings.HasMinColumnWidth());
+    EXPECT_FALSE(settings.HasMaxColumnWidth());
+    EXPECT_EQ(settings.GetEmptyStringType(), PresentationCodes::kEmptyFormatZero);
+    EXPECT_EQ(settings.GetMissingString(), ".");
+  }
 }
 
 TEST(SyntaxTablesCommandCommitTest, VLabelsReachVariablesAndSetsByNameOrIndex) {
   KeptParse parse(
       "QUILT /VLABELS VARIABLES=q1 DISPLAY=NAME /VLABELS VARIABLES=$media DISPLAY=NONE "
-      "/TABLE q1 + q2 BY $media /TABLE q1.");
+      "/TABLE q1 + q2 BY $media /TABLE q1 BY $media.");
   ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
   // q1 is named by the first VLABELS, so it shows names instead of the default.
   EXPECT_EQ(parse.Variable("q1")->GetVLabelsOption(), PresentationCodes::kVLabelName);
@@ -62,13 +86,20 @@
   EXPECT_EQ(parse.Variable("q2")->GetVLabelsOption(), PresentationCodes::kVLabelDefault);
   // A set named by its own VLABELS gets that request's option, here NONE.
   EXPECT_EQ(parse.Variable("$media")->GetVLabelsOption(), PresentationCodes::kVLabelNone);
+  // The set's option reaches the second table too.
+  EXPECT_EQ(parse.Variable("$media", 1)->GetVLabelsOption(), PresentationCodes::kVLabelNone);
   // A later request for all replaces every earlier one.
   KeptParse all(
-      "QUILT /VLABELS VARIABLES=q1 DISPLAY=NAME /VLABELS VARIABLES=ALL DISPLAY=BOTH /TABLE q1 + q2.");
+      "QUILT /VLABELS VARIABLES=q1 DISPLAY=NAME /VLABELS VARIABLES=ALL DISPLAY=BOTH "
+      "/TABLE q1 + q2 /TABLE q2 + q1.");
   ASSERT_TRUE(all.Succeeded()) << all.Error().key;
-  // The ALL request comes after the one for q1, so q1 shows BOTH and not NAME.
-  EXPECT_EQ(all.Variable("q1")->GetVLabelsOption(), PresentationCodes::kVLabelBoth);
-  EXPECT_EQ(all.Variable("q2")->GetVLabelsOption(), PresentationCodes::kVLabelBoth);
+  ASSERT_EQ(all.Root()->GetTable().size(), 2u);
+  // The ALL request comes after the one for q1, so q1 shows BOTH and not NAME in both tables.
+  for (int table = 0; table < 2; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table + 1));
+    EXPECT_EQ(all.Variable("q1", table)->GetVLabelsOption(), PresentationCodes::kVLabelBoth);
+    EXPECT_EQ(all.Variable("q2", table)->GetVLabelsOption(), PresentationCodes::kVLabelBoth);
+  }
 }
 
 }  // namespace
